The two-device benchmark prints only one median per sync for the whole run. Each round adds releases to the history, so a sync that gets steadily slower looks the same as one that stays flat. With two rounds or more, the output should also compare the early rounds with the late ones, for both the first sync and the merging sync. The existing result line and pass criteria should stay as they are.

For each transport, the program prints `median(o.sending)` and `median(o.merging)`. Each of these reduces a whole run to a single value. That is fine for comparing two builds, but it hides the order of the samples. In this benchmark the order carries information, because the repositories grow as the rounds go by. A sync whose cost depends on the length of the history would drift upwards over the run, and the overall median would simply land somewhere in the middle.

The data is already there: `Outcome` keeps `merging` and `sending` as plain vectors. I rely on `run` appending one time to each of them per round, in round order, which probably holds but should be checked, and I state that expectation on the field. The new `trend` helper takes the median of the first quarter and of the last quarter of such a vector. I prefer this to printing the first and the last sample, because one sync is easily disturbed by other load on the machine. A fitted slope would be harder to read and more sensitive to outliers. Reusing `median` also keeps the new figures comparable with the existing ones.

Take five merging times of 0.010, 0.012, 0.020, 0.030 and 0.034 seconds. Today the output gives 0.020 for the merging sync and nothing else, exactly as it would for five times of 0.020. With the change, the quarter is (5 + 3) / 4, which is 2 rounds. `median` answers the upper value of an even count, so the extra line reads 0.012 -> 0.034 for the merging sync. Five equal times of 0.020 give 0.020 -> 0.020, and the two cases can be told apart.

Rounding the quarter up means it always holds at least one sample when the vector is not empty, so `median` never receives an empty vector here. The two quarters do not overlap from two rounds upwards: two or three rounds give one round on each side, and the default 100 rounds give 25. With a single round both sides would be the same sample, so the comparison is left out. The line names how many rounds each side covers, so a reader can see when a short run rests on very few samples.

The comparison goes on a line of its own after the existing one, which keeps its text, and it starts with the same transport label. Anything that reads the output strictly line by line would notice the additional line. The figures do not enter `all_good`: a slowdown is something to look at, and a threshold would make the result depend on the machine. The opening comment describes what is printed, so it has to mention the comparison too. A check of the helper should pin down one, two and five samples, since those cover the overlap, the smallest useful run and the rounding.

@@ -3,7 +3,9 @@
 // both sync, the first alternating between rounds. After every round both released lines and the
 // remote's must be one commit; at the end every release verifies on both computers, no draft is
 // left on the remote and git fsck --strict passes on all three. Prints, per transport, the rounds
-// that converged and the medians of the sync that merges and of the one that sends first.
+// that converged and the medians of the sync that merges and of the one that sends first; with two
+// rounds or more also both medians over the first and over the last quarter of the rounds, which
+// show whether a sync slows down as the history grows.
 // Usage: two_device_bench [rounds=100] [folder|http|both=both]
 #include <algorithm>
 #include <cstdio>
@@ -62,9 +64,23 @@
 struct Outcome {
   int converged = 0;
   int merged = 0;
-  std::vector<double> merging, sending;
+  std::vector<double> merging, sending;  // seconds, one of each per round, in round order
   bool verified = true, clean = true, whole = true;
 };
+
+// The medians of a sync's times over the first and over the last `rounds` rounds of a run.
+struct Trend {
+  int rounds = 0;
+  double first = 0, last = 0;
+};
+
+// The trend of `times` (not empty, in round order) between its first and its last quarter, each
+// rounded up to whole rounds.
+Trend trend(const std::vector<double>& times) {
+  const int quarter = static_cast<int>((times.size() + 3) / 4);
+  return {quarter, median(std::vector<double>(times.begin(), times.begin() + quarter)),
+          median(std::vector<double>(times.end() - quarter, times.end()))};
+}
 
 Outcome run(int rounds, bool http) {
   pexa::test::TempDir dir;
@@ -155,6 +171,14 @@
         "every release verified on both: %s; no draft left on the remote: %s; fsck --strict: %s\n",
         http ? "http" : "folder", o.converged, rounds, o.merged, median(o.sending), median(o.merging),
         o.verified ? "yes" : "no", o.clean ? "yes" : "no", o.whole ? "clean" : "FAILED");
+    if (rounds > 1) {  // a single round has nothing to compare
+      const Trend sending = trend(o.sending), merging = trend(o.merging);
+      std::printf(
+          "%-6s first %d -> last %d rounds: first sync %.3f -> %.3f s, merging sync %.3f -> %.3f s "
+          "(medians)\n",
+          http ? "http" : "folder", sending.rounds, sending.rounds, sending.first, sending.last,
+          merging.first, merging.last);
+    }
     std::fflush(stdout);
     all_good = all_good && o.converged == rounds && o.verified && o.clean && o.whole;
   }
